The symbol of the venue's answer at the end of an advance row keeps the look it was created with. On a selected row it stays in its accent or secondary colour, while the counts beside it switch to the selection's text colour, so it can be hard to see against the highlight. It also keeps its old colour after a switch between light and dark. When the counts' font changes after a new text size, the symbols keep their old size. All of them should follow the selection, the appearance and that size. The row's names, tooltips and placement should stay as they are.

The end of an advance row is a single widget, `AdvanceRowCounts`, which paints two lines itself, each a small symbol followed by a count. The venue's answer stands before the first line. It is not painted by that widget but is a `QLabel` inside a box of its own, and the label's pixmap is set once in the constructor of the counts.

That difference causes the problem. `paintEvent` asks `RBRowSelection` for its colours and reads `RB::secondaryLabel()` at every paint, so the counts and their symbols follow the selection and the appearance. The venue's label gets a pixmap already tinted with `RB::accent()` or `RB::secondaryLabel()`, made for the `devicePixelRatioF()` of that moment, and nothing in the widget ever makes it again. A label can recolour its text when the palette changes, but it cannot recolour the pixels of a pixmap.

Take a row whose `venueSymbol` is `envelope.badge`, and select it. Today the two counts and their symbols are drawn in the highlighted text colour, while the envelope stays in the accent colour, on a highlight that may well be close to it. With the new code the envelope asks `RBRowSelection::textColour` with the accent as its normal colour, gets the highlighted text colour and is drawn in that. Once the row is deselected, the same question returns the accent and the symbol goes back to it. A `link` symbol behaves the same way, with the secondary colour as its normal one.

The symbol's size has a smaller form of the same fault. On `QEvent::FontChange` the widget drops its measured widths and line height, but `m_symbolSize` keeps the value that `Fs::scaled(10)` gave in the constructor. With the text size unset that is 11.5 rounded to 12. If the text size has become 1.5 by the time the font changes, the counts are measured for the new font while the symbols stay at 12 pixels. Reading the size again at that moment gives 15, and the venue's symbol takes the same value.

The simplest idea would be to paint the venue's symbol in `paintEvent`, as the other two are. I decide against it, because the label carries more than a picture: an accessible name, a tooltip of its own, the object name `venueState` and the `symbol` property. The existing comment also says that the box is there so that readers reach the symbol as a part of the row. Qt describes a label with a pixmap to readers as a graphic, so the label should also keep a real pixmap instead of only painting over itself.

So the label becomes a small subclass, `AdvanceVenueSymbol`, that knows its symbol, whether the answer is fresh and whether the row is dimmed. It remembers the colour and pixel ratio its pixmap was made for. Each paint works out the present colour and ratio, makes the pixmap again only if one of them differs, and then lets `QLabel` paint as usual. The dimming still goes through `faded()`, so the picture of an unselected row is made exactly as it is now.

Checking at paint time is deliberate. `RBRowSelection` offers a question to ask, `textColour()`, and its header says that widgets which paint their own texts ask it, which is what `paintEvent` of the counts already does. I could listen for particular events instead, but then this file would depend on how the selection is announced. The label is transparent and lies on the counts, so a repaint of the whole counts widget reaches it too.

There is one cost. `setPixmap` calls `update()`, and calling it during a paint schedules one more paint. That second paint finds the same colour and ratio and leaves the pixmap alone, so it settles immediately. It happens only when the look really changed. An ordinary repaint costs two comparisons. A newly made row that is not selected normally matches at its first paint, because the pixmap was made from the same colour.

Once the size can change, the venue's box has to be placed from two events, a resize and a font change. Today the position of each part is worked out separately: `resizeEvent` subtracts its way from the right edge to the venue's box, `drawLine` does so for the count and its symbol, and `sizeHint` adds the same widths up again. A second copy of the `resizeEvent` arithmetic would make this worse. I therefore put the positions of a line's parts into one function, `layOut`, and the width of a line into `lineWidth` next to it. `RBTwoLineRow` already has a `layOut()` that returns a struct of rectangles, so the shape is familiar.

The positions must not move. Suppose the widget is 60 pixels wide, the first count is 18 wide and the symbols are 12. Today the count starts at 42, its symbol at 60 − 18 − 4 − 12 = 26, and the box ends at 22 and so starts at 10. `layOut(0)` goes back from the same edge: 42 for the count, 42 − 4 − 12 = 26 for its symbol, and 26 − 4 − 12 = 10 for the venue. The vertical centring uses the same formula, half of the line's height minus the part's height.

The order of the steps in the font change matters. The cached widths and line height go first, because placing the box measures them again. Then the symbols take their new size and the box is resized to its label, and only then is the box moved. Moving it there is necessary because the row may give the counts the same geometry as before, and then no resize event arrives. The constructor calls `setFont` before the box exists, so both helpers have to tolerate a missing venue symbol.

`setSymbolSize` returns early when the size is unchanged, so a font change that leaves the text size alone does not rebuild the pixmap. Its remembered size starts at −1, so the first call always makes the picture. I do not make the counts fetch a new caption font by themselves. Only a font change that reaches the widget triggers the new size, and whether `RBTwoLineRow` gives its trailing widget such a change when the text size changes still has to be checked.

Callers should notice nothing apart from the look. `counts()` returns the same texts, `countsWidget()` the same widget, and the label is still found as a `QLabel` named `venueState` with its `symbol` property, its accessible name and its tooltip. I keep every text as it stands, so no new translation is needed.

A test should put a row with a fresh answer into a list that `RBRowSelection` follows, select it, render it and check that the label's pixmap has the highlighted text colour, then deselect it and expect the accent again. The same with `link` covers the secondary colour, and a past date covers the dimmed picture. A second test can change the text size, give the counts widget `Fs::caption()` again, and check that the label has grown to `Fs::scaled(10)` and still stands four pixels before the checklist symbol.

@@ -52,6 +52,71 @@
 
 } // namespace
 
+// The symbol of the venue's answer, named for readers: in the accent colour while the answer
+// waits to be applied, else in the secondary colour. A label keeps its symbol as a pixmap,
+// which holds one colour at one pixel ratio. So each paint compares what the pixmap was made
+// for with what the symbol is to show now, and makes it anew when they differ: on the chosen
+// row the symbol takes the selection's text colour, as the counts beside it do, and it
+// follows the appearance and the screen its window is on.
+class AdvanceVenueSymbol : public QLabel {
+public:
+    // `symbol` is what AdvanceRowView::venueSymbol() gives, not empty. The label has its
+    // pixmap and its size from the first setSymbolSize() on.
+    AdvanceVenueSymbol(const QString &symbol, bool dimmed, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_fresh(symbol == QLatin1String("envelope.badge")), m_dimmed(dimmed)
+    {
+        setObjectName(QStringLiteral("venueState"));
+        setProperty("symbol", symbol);
+        const QString label = symbol == QLatin1String("link") ? L10n::t("Link sent") : L10n::t("Answered");
+        setAccessibleName(label);
+        setToolTip(m_fresh ? L10n::t("The venue answered. Check the details and apply them to the day sheet.") : label);
+    }
+
+    // Makes the symbol `size` logical pixels large, and the label with it.
+    void setSymbolSize(int size)
+    {
+        if (size == m_size)
+            return;
+        m_size = size;
+        makePixmap(ink(), devicePixelRatioF());
+        resize(sizeHint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap asks for one more paint, which then finds nothing changed.
+        const QColor color = ink();
+        const qreal ratio = devicePixelRatioF();
+        if (color != m_madeInk || !qFuzzyCompare(ratio, m_madeRatio))
+            makePixmap(color, ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The colour the symbol has now.
+    QColor ink() const
+    {
+        const QColor own = m_fresh ? QColor(RB::accent()) : QColor(RB::secondaryLabel());
+        return RBRowSelection::textColour(this, own);
+    }
+
+    void makePixmap(const QColor &color, qreal ratio)
+    {
+        m_madeInk = color;
+        m_madeRatio = ratio;
+        setPixmap(faded(RBSymbol::pixmap(m_symbol, m_size, color, ratio), m_dimmed));
+    }
+
+    QString m_symbol;
+    bool m_fresh; // answered, not applied yet
+    bool m_dimmed;
+    int m_size = -1; // -1 until set
+    // What the pixmap was made for.
+    QColor m_madeInk;
+    qreal m_madeRatio = 1.0;
+};
+
 // The checklist and field counts at a row's end, two lines drawn by one widget (a long tour
 // shows a hundred rows and more): each line its symbol and count, right-aligned, in the
 // secondary colour, with the line's help as its tooltip. The venue's answer stands before the
@@ -65,24 +130,14 @@
     {
         setObjectName(QStringLiteral("counts"));
         setFont(Fs::caption());
-        m_symbolSize = Fs::scaled(10);
         const QString symbol = AdvanceRowView::venueSymbol(row);
         if (!symbol.isEmpty()) {
             // In a box of its own, so that readers reach it as before: a part of the row, not
             // a text the row speaks.
             m_venueBox = new QWidget(this);
-            auto *venue = new QLabel(m_venueBox);
-            const bool fresh = symbol == QLatin1String("envelope.badge");
-            const QColor color = fresh ? QColor(RB::accent()) : QColor(RB::secondaryLabel());
-            venue->setPixmap(faded(RBSymbol::pixmap(symbol, m_symbolSize, color, devicePixelRatioF()), dimmed));
-            venue->setObjectName(QStringLiteral("venueState"));
-            venue->setProperty("symbol", symbol);
-            const QString label = symbol == QLatin1String("link") ? L10n::t("Link sent") : L10n::t("Answered");
-            venue->setAccessibleName(label);
-            venue->setToolTip(fresh ? L10n::t("The venue answered. Check the details and apply them to the day sheet.") : label);
-            venue->resize(venue->sizeHint());
-            m_venueBox->resize(venue->size());
+            m_venue = new AdvanceVenueSymbol(symbol, dimmed, m_venueBox);
         }
+        takeSymbolSize();
         setAccessibleDescription(help(0) + QStringLiteral(", ") + help(1));
     }
 
@@ -95,10 +150,7 @@
 
     QSize sizeHint() const override
     {
-        const int venue = m_venueBox ? m_venueBox->width() + gap : 0;
-        const int first = venue + m_symbolSize + gap + textWidth(0);
-        const int second = m_symbolSize + gap + textWidth(1);
-        return QSize(std::max(first, second), 2 * lineHeight() + 1);
+        return QSize(std::max(lineWidth(0), lineWidth(1)), 2 * lineHeight() + 1);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -117,11 +169,7 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        if (m_venueBox) {
-            const QRect line = lineRect(0);
-            const int right = width() - textWidth(0) - gap - m_symbolSize - gap;
-            m_venueBox->move(right - m_venueBox->width(), line.top() + (line.height() - m_venueBox->height()) / 2);
-        }
+        placeVenue();
     }
 
     void changeEvent(QEvent *event) override
@@ -129,6 +177,10 @@
         if (event->type() == QEvent::FontChange) {
             m_widths = {-1, -1};
             m_lineHeight = -1;
+            // The symbols keep to the texts' size. The venue's is placed here as well: the
+            // row may leave the counts at the size they have, and no resize follows then.
+            takeSymbolSize();
+            placeVenue();
         }
         QWidget::changeEvent(event);
     }
@@ -138,7 +190,8 @@
         QPainter p(this);
         if (m_dimmed)
             p.setOpacity(dimmedOpacity);
-        // On the chosen row texts and symbols take the selection's text colour, as labels do.
+        // On the chosen row texts and symbols take the selection's text colour, as labels do;
+        // the venue's symbol sees to its own colour when it is painted.
         const bool selected = RBRowSelection::inSelectedRow(this);
         const QColor ink = selected ? palette().color(QPalette::HighlightedText) : QColor(RB::secondaryLabel());
         const QColor symbolInk = RBRowSelection::textColour(this, RB::secondaryLabel());
@@ -147,7 +200,18 @@
     }
 
 private:
-    static constexpr int gap = 4;
+    static constexpr int gap = 4; // between the parts of a line
+
+    // Takes the size of the symbols from the user's text size, for the venue's symbol and its
+    // box too.
+    void takeSymbolSize()
+    {
+        m_symbolSize = Fs::scaled(10);
+        if (!m_venue)
+            return;
+        m_venue->setSymbolSize(m_symbolSize);
+        m_venueBox->resize(m_venue->size());
+    }
 
     // Measured once for the font, as the counts' widths: the list and the row ask the size of
     // the counts as they place them, several times a row.
@@ -175,23 +239,55 @@
         return QRect(0, top, width(), h);
     }
 
+    // Where the parts of a line stand, from its end: the count, its symbol before it and, on
+    // the first line, the venue's symbol before that.
+    struct Places {
+        QRect count;
+        QRect symbol;
+        QRect venue; // null on the second line and in a row without a venue's symbol
+    };
+    Places layOut(int index) const
+    {
+        const QRect line = lineRect(index);
+        // A part of that size whose last pixel stands just before `end`, centred in the line.
+        const auto before = [&line](int end, const QSize &size) {
+            return QRect(QPoint(end - size.width(), line.top() + (line.height() - size.height()) / 2), size);
+        };
+        Places at;
+        at.count = before(line.right() + 1, QSize(textWidth(index), line.height()));
+        at.symbol = before(at.count.left() - gap, QSize(m_symbolSize, m_symbolSize));
+        if (index == 0 && m_venueBox)
+            at.venue = before(at.symbol.left() - gap, m_venueBox->size());
+        return at;
+    }
+    // The width the parts of a line take as layOut() places them.
+    int lineWidth(int index) const
+    {
+        const int venue = index == 0 && m_venueBox ? m_venueBox->width() + gap : 0;
+        return venue + m_symbolSize + gap + textWidth(index);
+    }
+
+    void placeVenue()
+    {
+        if (m_venueBox)
+            m_venueBox->move(layOut(0).venue.topLeft());
+    }
+
     void drawLine(QPainter &p, int index, const QString &symbol, const QColor &ink, const QColor &symbolInk) const
     {
-        const QRect line = lineRect(index);
-        const int w = textWidth(index);
+        const Places at = layOut(index);
         p.setPen(ink);
-        RBTextLine::draw(p, QRect(line.right() + 1 - w, line.top(), w, line.height()), count(index),
-                         Qt::AlignLeft | Qt::AlignVCenter);
-        const QRect at(line.right() + 1 - w - gap - m_symbolSize, line.top() + (line.height() - m_symbolSize) / 2,
-                       m_symbolSize, m_symbolSize);
-        p.drawPixmap(at, RBSymbol::pixmap(symbol, m_symbolSize, symbolInk, devicePixelRatioF()));
+        RBTextLine::draw(p, at.count, count(index), Qt::AlignLeft | Qt::AlignVCenter);
+        p.drawPixmap(at.symbol, RBSymbol::pixmap(symbol, m_symbolSize, symbolInk, devicePixelRatioF()));
     }
 
     QString m_checklist;
     QString m_filled;
     bool m_dimmed;
     int m_symbolSize = 10;
+    // Both null in a row without a venue's symbol.
     QWidget *m_venueBox = nullptr;
+    AdvanceVenueSymbol *m_venue = nullptr;
     mutable std::array<int, 2> m_widths{-1, -1}; // by line, -1 until measured
     mutable int m_lineHeight = -1;
 };
